The --stats-plot test is weaker than its comments claim. It counts GPU rectangles but never looks at where they stand, so misplaced or unequal parts would pass even though the comment says each is 2 ms high. It also has no run where GPU times arrive some frames late or with a varying number of parts. The small XML reader accepts a second root, text outside the root, and a bare "&" in an attribute value, all of which a browser rejects. Please have the test catch these, without loosening any present check.

The GPU section of the first test claims more than it verifies. Its comment says there is one rectangle per part per measured frame and that each is 2 ms high on the scale, but the code beneath only increments `stacked` and compares it with 40 times 4. No `x`, `y` or `height` is ever read, so the picture could draw all 160 rectangles on top of one another and the test would still pass.

The counting itself is also loose. `inGpu` changes only when a new `g` element opens, because `ReadXml` returns a flat list that has no record of closing tags. A `rect` that follows the closing tag of the GPU group is therefore still counted as GPU time until another `g` appears. To ask a real question about the group, I need to know what each element is inside of.

So the reader has to remember nesting. I give `Element` a `parent`, an index into the returned vector, with `std::string::npos` for the root. The stack of open tags then holds indices instead of names, and the name comparison for a closing tag goes through `elements`. An index suits this better than a pointer, because the vector reallocates as it grows and the result is returned by value.

I considered storing only the class of the innermost group on each element, which would be shorter. But that builds one test's question into the reader, and it gives the wrong answer as soon as a group is nested in the GPU group. Walking up through `parent` handles any depth and stays a short loop.

While I am changing that bookkeeping, the reader should also reject a few malformed inputs it lets through today. The entity check runs only on `between`, the text between tags, and the attribute pattern excludes only a quote and "<" from a value. A value such as `a & b` therefore passes, although an XML parser refuses it. I move the check into `ExpectEntities` and call it for both text and attribute values, so the two follow the same rule.

The root is the other gap. With the present lines, `<svg></svg><svg></svg>` leaves `open` empty at the end and reports nothing. With the new lines, the second `svg` arrives while `open` is empty and `elements` is not, so the comparison of the two fails. Stray words before or after the root are caught too, because text met while nothing is open may only be whitespace. A trailing newline remains fine.

For the geometry, `GpuStacks` collects every `rect` with an ancestor of class `gpu`, keyed by its `x`, and maps each top edge to its height. The parts of one frame share an `x`, so each entry is one frame's stack. I use a `multimap` for the inner level on purpose: two rectangles drawn at the same height would collapse into one in a plain `map`, and the count would become weaker than the present one.

`ExpectEvenStacks` then takes the lowest rectangle of the first stack as its reference. Every part must have that height, each part's bottom edge must meet the top edge of the part beneath it, and every stack must start from the same line. This works because the test data gives each part the same 2 ms. I deliberately compare rectangles with each other and do not hard-code pixels per millisecond, since the vertical scale belongs to the plot and not to this test.

An example with invented pixel values shows the difference. Suppose a frame's parts are 16 pixels high with tops at 348, 332, 316 and 300, counted from the bottom. The bottom of the second part is 332 plus 16, which is 348, so it meets the first. If the last part were drawn at 200 instead, the present count would still be 160. Under the new check its bottom edge is 216 where 316 is expected, and the failure names the `x`.

The coordinates are read back from text, so they may be rounded. I allow 0.2 of a pixel for heights and for touching edges. That absorbs rounding to one decimal place, where three rounded numbers together are off by at most 0.15, and it is still far below any gap one would notice. The expected edge restarts from each part's own top, so errors do not add up along a stack.

The first test keeps its total in a stricter form: exactly 40 stacks with exactly four parts each, which still makes 160. It also checks that the text "no GPU timer here" is absent, since this run has measured times and does not set `gpuUnavailable`. The run without frames gains the opposite check, that it has no stacks at all. Without that, a stray rectangle in an otherwise empty picture would go unnoticed.

The first test also hands over each frame's GPU times while that frame is still open, which is not how they arrive in a real run. `PassTimer` reads queries back frames later from a ring, and `AddGpu` is declared as taking the times of an earlier frame. The new test therefore delivers each frame's times three frames late, which fits within the ring's four frames in flight, and leaves the last three of twelve frames unmeasured.

That test also varies the parts, because the passes drawn may change from frame to frame. Frame 0 gets one part, frame 1 gets two, frame 2 gets three, and the cycle repeats through frame 8. The outer map is ordered by numeric `x` and the frames are four seconds apart, so reading it in order must give sizes 1, 2, 3 three times over. If times were attached to the frame being drawn when they came, the count and the sizes could still look right. The first measured frame would then be one with a record three places later, so I also check `spanCount` in `Frames()` directly for every frame.

Both tests need GPU times with named parts, so the filling loop moves into `GpuParts`, which still gives every part 0.002 seconds. The plotting code itself is not touched. I infer from the comments that rectangles carry plain `x`, `y` and `height` attributes and that the scale is linear, and both are probably true given what the test already says about them. If the plot ever moves to a logarithmic axis, the equal-height check should fail, and that would be the right moment to revisit it.

@@ -17,22 +17,30 @@
 struct Element {
   std::string name;
   std::map<std::string, std::string> attributes;
+  size_t parent = std::string::npos;  // the place of the element around it; npos for the root
 };
 
+// Fails the test on an "&" that starts no entity.
+void ExpectEntities(const std::string& text) {
+  for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1))
+    EXPECT_TRUE(std::regex_search(text.substr(amp), std::regex("^&(amp|lt|gt|quot|#[0-9]+);")))
+        << "stray & in: " << text;
+}
+
 // Every element of a well-formed XML text, in document order; fails the test
-// on a tag left open, closed out of order, a bad attribute or a stray "<" or
-// "&" in text.
+// on a tag left open, closed out of order, a second root, text outside the
+// root, a bad attribute or a stray "<" or "&".
 std::vector<Element> ReadXml(const std::string& text) {
   std::vector<Element> elements;
-  std::vector<std::string> open;
+  std::vector<size_t> open;  // places in elements
   size_t at = 0;
   if (text.rfind("<?xml", 0) == 0) at = text.find("?>") + 2;
   while (at < text.size()) {
     const size_t tag = text.find('<', at);
     const std::string between = text.substr(at, tag - at);
-    for (size_t amp = between.find('&'); amp != std::string::npos; amp = between.find('&', amp + 1))
-      EXPECT_TRUE(std::regex_search(between.substr(amp), std::regex("^&(amp|lt|gt|quot|#[0-9]+);")))
-          << "stray & in: " << between;
+    ExpectEntities(between);
+    if (open.empty())
+      EXPECT_EQ(between.find_first_not_of(" \t\r\n"), std::string::npos) << "outside the root: " << between;
     if (tag == std::string::npos) break;
     const size_t end = text.find('>', tag);
     if (end == std::string::npos) {
@@ -43,8 +51,9 @@
     EXPECT_EQ(inside.find('<'), std::string::npos) << inside;
     at = end + 1;
     if (inside[0] == '/') {
-      if (open.empty() || open.back() != inside.substr(1)) {
-        ADD_FAILURE() << "closing " << inside << " while " << (open.empty() ? "nothing" : open.back()) << " is open";
+      if (open.empty() || elements[open.back()].name != inside.substr(1)) {
+        ADD_FAILURE() << "closing " << inside << " while "
+                      << (open.empty() ? "nothing" : elements[open.back()].name) << " is open";
         break;
       }
       open.pop_back();
@@ -61,13 +70,16 @@
     while (std::regex_search(rest, match, attribute)) {
       EXPECT_FALSE(element.attributes.count(match[1])) << "attribute twice: " << match[1];
       element.attributes[match[1]] = match[2];
+      ExpectEntities(match[2]);
       rest = match.suffix();
     }
     EXPECT_TRUE(std::regex_match(rest, std::regex("\\s*"))) << "bad attributes in <" << inside << ">";
+    EXPECT_EQ(open.empty(), elements.empty()) << "a second root: <" << inside << ">";
+    if (!open.empty()) element.parent = open.back();
     elements.push_back(element);
-    if (!selfClosing) open.push_back(element.name);
-  }
-  EXPECT_TRUE(open.empty()) << "left open: " << (open.empty() ? "" : open.back());
+    if (!selfClosing) open.push_back(elements.size() - 1);
+  }
+  EXPECT_TRUE(open.empty()) << "left open: " << (open.empty() ? "" : elements[open.back()].name);
   return elements;
 }
 
@@ -80,17 +92,57 @@
   return count;
 }
 
+// One frame's GPU times: 2 ms for each of the named parts.
+PassTimer::FrameTimes GpuParts(const std::vector<const char*>& names) {
+  PassTimer::FrameTimes gpu;
+  gpu.count = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::snprintf(gpu.spans[i].name, PassTimer::NameSize, "%s", names[i]);
+    gpu.spans[i].seconds = 0.002f;
+  }
+  return gpu;
+}
+
+// The rectangles inside the "gpu" group: by x, each one's top edge and height.
+using Stacks = std::map<double, std::multimap<double, double>>;
+Stacks GpuStacks(const std::vector<Element>& elements) {
+  Stacks stacks;
+  for (const Element& element : elements) {
+    if (element.name != "rect") continue;
+    size_t around = element.parent;
+    while (around != std::string::npos &&
+           !(elements[around].attributes.count("class") && elements[around].attributes.at("class") == "gpu"))
+      around = elements[around].parent;
+    if (around == std::string::npos) continue;
+    stacks[std::atof(element.attributes.at("x").c_str())].emplace(
+        std::atof(element.attributes.at("y").c_str()), std::atof(element.attributes.at("height").c_str()));
+  }
+  return stacks;
+}
+
+// All parts are equally high, each stands on the one below it, and all stacks
+// stand on the same line.
+void ExpectEvenStacks(const Stacks& stacks) {
+  ASSERT_FALSE(stacks.empty());
+  const auto lowest = stacks.begin()->second.rbegin();
+  const double height = lowest->second, ground = lowest->first + height;
+  EXPECT_GT(height, 0);
+  for (const auto& stack : stacks) {
+    double below = ground;
+    for (auto part = stack.second.rbegin(); part != stack.second.rend(); ++part) {
+      EXPECT_NEAR(part->second, height, 0.2) << "at x " << stack.first;
+      EXPECT_NEAR(part->first + part->second, below, 0.2) << "at x " << stack.first;
+      below = part->first;
+    }
+  }
+}
+
 TEST(StatsPlot, OneMarkPerFrameCutsAtTheirTimesAndGpuTimeStacked) {
   // 60 frames through the whole demo, 20 ms each but two slow ones (one past
   // the scale), GPU time measured for the first 40, a seek and a pause.
   FrameStats stats(3, 100);
-  PassTimer::FrameTimes gpu;
-  gpu.count = 4;
-  const char* names[] = {"Sky pass", PassTimer::Downsampling, PassTimer::Blur, PassTimer::Blend};
-  for (size_t i = 0; i < 4; ++i) {
-    std::snprintf(gpu.spans[i].name, PassTimer::NameSize, "%s", names[i]);
-    gpu.spans[i].seconds = 0.002f;
-  }
+  PassTimer::FrameTimes gpu =
+      GpuParts({"Sky pass", PassTimer::Downsampling, PassTimer::Blur, PassTimer::Blend});
   for (int i = 0; i < 60; ++i) {
     const float t = i * 0.8f;
     const size_t entry = t < 10 ? 0 : t < 17.37f ? 1 : 2;
@@ -134,13 +186,38 @@
 
   // GPU time: one rectangle per part per measured frame, the scene's passes
   // at the bottom, each 2 ms high on the scale.
-  size_t stacked = 0;
-  bool inGpu = false;
-  for (const Element& element : elements) {
-    if (element.name == "g") inGpu = element.attributes.count("class") && element.attributes.at("class") == "gpu";
-    if (inGpu && element.name == "rect") ++stacked;
-  }
-  EXPECT_EQ(stacked, 40u * 4);
+  const Stacks stacks = GpuStacks(elements);
+  EXPECT_EQ(stacks.size(), 40u);
+  for (const auto& stack : stacks) EXPECT_EQ(stack.second.size(), 4u) << "at x " << stack.first;
+  ExpectEvenStacks(stacks);
+  EXPECT_EQ(svg.find("no GPU timer here"), std::string::npos);
+}
+
+TEST(StatsPlot, GpuTimesThatComeLateStandAtTheirOwnFrames) {
+  // 12 frames 4 s apart, each one's GPU times read back three frames later:
+  // one, two and three parts in turn; the last three frames' never come.
+  FrameStats stats(1, 100);
+  const std::vector<const char*> parts = {"Sky pass", PassTimer::Blur, PassTimer::Blend};
+  std::vector<uint64_t> numbers;
+  for (size_t i = 0; i < 12; ++i) {
+    numbers.push_back(stats.BeginFrame(i * 4.0f, 0, 0));
+    if (i >= 3) {
+      PassTimer::FrameTimes gpu = GpuParts({parts.begin(), parts.begin() + i % 3 + 1});
+      gpu.frame = numbers[i - 3];
+      stats.AddGpu(gpu);
+    }
+    stats.Add(0, 0.020f);
+  }
+  ASSERT_EQ(stats.Frames().size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(size_t(stats.Frames()[i].spanCount), i < 9 ? i % 3 + 1 : 0) << i;
+
+  const std::vector<Element> elements = ReadXml(StatsPlotSvg(stats, {}, 48.0f));
+  EXPECT_EQ(CountClass(elements, "frame"), 12u);
+  const Stacks stacks = GpuStacks(elements);
+  ASSERT_EQ(stacks.size(), 9u);
+  ExpectEvenStacks(stacks);
+  size_t frame = 0;
+  for (const auto& stack : stacks) EXPECT_EQ(stack.second.size(), frame++ % 3 + 1) << "at x " << stack.first;
 }
 
 TEST(StatsPlot, ARunWithoutFramesStillDrawsItsAxes) {
@@ -151,6 +228,7 @@
   EXPECT_FALSE(HasFailure());
   EXPECT_EQ(CountClass(elements, "frame"), 0u);
   EXPECT_EQ(CountClass(elements, "cut"), 2u);
+  EXPECT_TRUE(GpuStacks(elements).empty());
   EXPECT_NE(svg.find("no GPU timer here"), std::string::npos);
 }
 
